Installing a plugin from the market accepts a version in the request body, but that version is ignored: a client that asks for 1.1 gets whatever the market currently has and a plain success. A named version should be honoured or refused. If the market lists the plugin but the named version is not the one on offer, or its publisher withdrew it, answer with a conflict that says why, and start no install. If the market list cannot be read, return that failure. Requests with a missing or empty version, and plugins the market does not list, should install as they do today.

The market install route decodes a MarketInstallRequest, which holds a plugin_id and an optional version. Only plugin_id goes any further: it is moved into market_install, and the comment beside that call says outright that the version is checked for its type only. The field is therefore accepted, validated as text and dropped. The reply does not tell a client that its choice had no effect.

The cause is the host interface, not a slip in this function. market_install takes a plugin id and nothing else, so there is no argument through which a version could travel. I can't make the engine install an arbitrary version from here. What I can do is compare the request with what the market offers before anything is installed, and refuse when the two disagree. That turns a silent substitution into an answer the client can act on.

The data for that comparison is already within reach. The host's market_list returns MarketEntryDto records, and each one carries plugin_id, version, a sequence number and yanked, which is empty while the entry is offered and otherwise holds the publisher's reason for withdrawing it. The list route in this same code already awaits that call, so I need no new host operation.

I considered checking after the install instead, by comparing the installed plugin's version with the requested one. That would catch every mismatch, but too late: the wrong version would already be in place, perhaps over a version the user wanted to keep, and undoing it would mean an uninstall the client never asked for. Checking first leaves the installed plugins alone whenever the answer is a refusal.

The decision itself goes into a plain function, market_version_refusal, which takes the list, the id and the version and returns the refusal text, or nothing when the install may proceed. It walks the entries of that plugin and keeps the offered one with the highest sequence as the current one. The market may well hold just one entry per plugin, but nothing in the record promises that. I take the highest sequence to be the one the engine picks, which is probably right but still has to be checked against the engine.

Take a market that lists plugin "p" at version 1.2, not withdrawn, and the body {"pluginId":"p","version":"1.1"}. Today the route calls market_install("p") and replies with the identity and the missing components, so the client believes it has 1.1. With the check, current is the 1.2 entry, the versions differ, and the reply is a conflict with the text "cannot install version 1.1: the market offers 1.2". market_install is never called. With "version":"1.2" in the body, the function returns nothing and the install goes ahead as before.

A withdrawn version deserves its own wording, because the publisher's reason is more useful than the bare fact that the version is gone. If the 1.1 entry is still listed with yanked set to "broken download", the text becomes "cannot install version 1.1: withdrawn by its publisher: broken download". If a plugin has only withdrawn entries and the client names a version that matches none of them, the text says that the market offers no version of this plugin. An offered current entry with the named version wins over a withdrawn duplicate of the same version, because the match is tested before any text is built.

Two cases deliberately keep the present behaviour. A plugin with no entry at all still goes to market_install, since the host has to answer for unknown ids anyway when no version is given, and one unknown id should not get two different answers. A missing or empty version takes the direct path without reading the market list, so clients that never name a version see the same reply and pay for no extra host call. I treat the empty text as not named because a client may send a blank field for "any version", and such requests succeed today.

If market_list fails, the route returns that failure through host_error_response, as the other steps do. Installing anyway would bring back the very problem I am fixing, since the client would again get an unverified version with a success reply. The cost is that a request with a version now depends on the list being readable, which I think is fair when the request asks for something only the list can confirm.

The check has to await a host call, so it can't live in run_install_market_plugin, which is a plain function that returns the reply to await. I put it in a small coroutine, install_market_version, which takes the host as a shared pointer and both texts by value. They must outlive the await, and the decoded request is a local of the step that is gone by then. After the check it hands over to plugin_install_reply, so the success body, with identity and missingComponents, is produced in the same place as for every other install and can't drift apart.

There is a small window between reading the list and installing: the market could publish a new version in between, and the engine would then install that one. Closing it would need a version argument on market_install, which is a change to the host interface and to the engine behind it. For a user choosing from a list the window is short, and the check still catches the common case, a client working from a stale listing. I state this limit in the comment on the coroutine so that nobody reads the check as a guarantee.

Tests should use a fake host with a settable market list and a record of market_install calls. They should pin down a matching version, a differing one, a withdrawn one with its reason, a plugin with only withdrawn entries, an unlisted plugin, a failing list, and a missing and an empty version. The refusals need two assertions each: the message, and that market_install was not called. For two offered entries of one plugin, the test should put the higher sequence first in one case and last in another, so that the order of the list is shown not to matter.

@@ -1,6 +1,14 @@
 // resources_plugins.cpp: the plugin and market routes. Plugins live in the engine; the only plugin
 // state on this side is the host's record of components an installed plugin still lacks, which
-// the install reply takes out.
+// the install reply takes out. A market install that names a version is compared with the market's
+// list first, because the engine itself installs by the plugin id alone.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json/object.hpp>
 
 #include "server/request_reader.hpp"
@@ -21,6 +29,41 @@
 
 // Six members in their order; the optional three as null, never left out.
 void write_plugin_auth(const PluginAuthResponse& response, std::string& out) { response.write_json(out); }
+
+// Why `version` of the plugin cannot be installed from this market list, or nothing when the
+// install may go on. A plugin that is not listed at all is left to the host to answer for.
+std::optional<std::string> market_version_refusal(const std::vector<MarketEntryDto>& market,
+                                                  std::string_view plugin_id, std::string_view version) {
+    bool listed = false;
+    // The offered entry with the highest sequence, whatever the order of the list.
+    const MarketEntryDto* current = nullptr;
+    // The entry of the named version, if its publisher withdrew it.
+    const MarketEntryDto* withdrawn = nullptr;
+    for (const MarketEntryDto& entry : market) {
+        if (entry.plugin_id != plugin_id) continue;
+        listed = true;
+        if (!entry.yanked.empty()) {
+            if (entry.version == version) withdrawn = &entry;
+        } else if (current == nullptr || entry.sequence > current->sequence) {
+            current = &entry;
+        }
+    }
+    if (!listed) return std::nullopt;
+    if (current != nullptr && current->version == version) return std::nullopt;
+
+    std::string text = "cannot install version ";
+    text += version;
+    if (withdrawn != nullptr) {
+        text += ": withdrawn by its publisher: ";
+        text += withdrawn->yanked;
+    } else if (current != nullptr) {
+        text += ": the market offers ";
+        text += current->version;
+    } else {
+        text += ": the market offers no version of this plugin";
+    }
+    return text;
+}
 
 ResourceReply run_list_plugins(const LocalApiState& state, TakenInputs) {
     return data_reply<std::vector<protocol::PluginDto>>(state.host->list_plugins(), &write_plugin_list);
@@ -76,6 +119,22 @@
     return confirm_reply(state.host->uninstall_plugin(std::move(inputs.param)));
 }
 
+// The market install of a named version: refused as a conflict, before any install starts, when the
+// market offers another one. The list is read just before the install, so a version published
+// between the two calls is not noticed. The arguments are held by value across the awaits.
+ResourceReply install_market_version(std::shared_ptr<LocalApiHost> host, std::string plugin_id,
+                                     std::string version) {
+    auto market = co_await host->market_list();
+    // Without the list the version cannot be confirmed, so its failure is the reply.
+    if (!market.ok()) co_return api_json::host_error_response(std::move(market).error());
+    std::optional<std::string> refusal = market_version_refusal(market.value(), plugin_id, version);
+    if (refusal) {
+        co_return api_json::host_error_response(ApiHostError::conflict(std::move(*refusal)));
+    }
+    auto installing = host->market_install(std::move(plugin_id));
+    co_return co_await plugin_install_reply(std::move(host), std::move(installing));
+}
+
 // Each market entry writes its own compact form and write_records joins them, so this list needs
 // no writer of its own.
 ResourceReply run_list_market(const LocalApiState& state, TakenInputs) {
@@ -83,18 +142,23 @@
 }
 
 // The plugin is named in the body, not the path, so the entry has no parameter. Once the id is
-// handed over, the rest runs exactly as for the other two installs.
+// handed to the host, the rest runs exactly as for the other two installs.
 ResourceReply run_install_market_plugin(const LocalApiState& state, TakenInputs inputs) {
     auto read = read_body<MarketInstallRequest>(inputs.body, body_prefix::kPayload);
     if (!read.ok()) return ready(std::move(read).error());
-    // The version is checked for its type only: the engine installs by the plugin id.
-    return plugin_install_reply(state.host, state.host->market_install(std::move(read.value().plugin_id)));
+    MarketInstallRequest request = std::move(read).value();
+    // An empty version counts as not named, and then the market list is not read at all.
+    if (request.version && !request.version->empty()) {
+        return install_market_version(state.host, std::move(request.plugin_id), std::move(*request.version));
+    }
+    return plugin_install_reply(state.host, state.host->market_install(std::move(request.plugin_id)));
 }
 
 }  // namespace
 
 // `host` is a shared pointer held by value, so the coroutine keeps the host alive across both
-// awaits. A reference could outlive its owner while the install is pending.
+// awaits. A reference could outlive its owner while the install is pending. A market version that
+// is refused never gets this far.
 ResourceReply plugin_install_reply(std::shared_ptr<LocalApiHost> host, HostResult<std::string> installed) {
     auto result = co_await std::move(installed);
     // A failed install ends here, before the missing components are asked for, so the host's
@@ -127,6 +191,7 @@
 const ResourceRoute plugin_auth{.param = "identity", .takes_body = true, .run = &run_plugin_auth};
 const ResourceRoute uninstall_plugin{.param = "identity", .run = &run_uninstall_plugin};
 const ResourceRoute list_market{.run = &run_list_market};
+// The body names the plugin and may name the version the client expects to get.
 const ResourceRoute install_market_plugin{.takes_body = true, .run = &run_install_market_plugin};
 
 }  // namespace quorvale::api::api_server
